When a backup fails, or the user declines to replace an existing file, the folder and name just entered are gone, and the next "backup" command starts with an empty form. A cancelled form, by contrast, is kept. The reminder options have a similar gap: if they cannot be saved they stay active for this run, yet the options dialog next opens with the old stored values, and confirming it silently undoes the active ones. After a failed write, the user should find the entries again in both dialogs. A written backup should still lead to a fresh form.

Two commands here write a file on behalf of a dialog, and both handle the failure only as far as telling the user about it. In `backup`, the accepted dialog has its folder and name copied out, is deleted, and only then is `RunBackup` called, with its bool result ignored. In `options`, a false result from `SaveReminderOptions` produces a message, but the next dialog is again filled from `ReadReminderOptions`. In both cases the user's input is lost exactly when it is needed for a second try.

Take the backup first. Suppose the user enters the folder `/mnt/share` and the name `crm.dat`, and the share is not writable. At present the dialog is already deleted when `RunBackup` returns false, so the `QPointer` is null and the next call creates an empty `Tfrmbackinfo`. If the dialog is deleted only when `RunBackup` returns true, the next call shows the same dialog with `/mnt/share` and `crm.dat` still in it. `RunBackup` also returns false when the user declines to replace an existing file, and there the kept entries are just as useful, because probably only the name has to change.

The options case is less obvious. Say the stored settings have `HourAwoke` true, and the user turns it off while the INI file cannot be written. `main.setReminders(settings)` has already run, so the main window works with false, and the message says so. When the dialog is opened again it shows true from the file. Pressing OK to correct something else then puts true back into the main window, although the user never chose that. With the unsaved settings remembered, the reopened dialog starts with false, which is what is in effect, and pressing OK tries to save that value.

For the backup I considered reopening the dialog at once after a failure, in a loop. That changes the flow of the command: somebody who is told that the disk is full would have to cancel a dialog they did not ask for. Keeping the dialog in its slot is what already happens after a cancel, so a failure simply joins that rule. The folder and name no longer need local copies, since the dialog now outlives the `RunBackup` call.

For the options, `main.reminders()` looks like a ready source for the dialog, but I do not want to use it in general. The main window probably has its own starting values from another INI file until this dialog has saved something, so the first dialog could then show different values than it does today. An optional `ReminderSettings` that is filled only by a failed save leaves the normal path alone: while it is empty, the dialog still reads the file at that moment.

The remembered settings need a clear lifetime. They are set before the message box appears, and they are reset as soon as a save succeeds, so the file becomes the source again. Cancelling the reopened dialog leaves them in place, which is right because they are still active. They live in a `shared_ptr` captured by the command's lambda, the same arrangement the backup dialog slot uses, and they end with the program, as the message promises.

The signature of `RunBackup` and its messages need no change, and its direct callers in the tests notice nothing. The dialog slot stays a `QPointer`, so if Qt deletes the kept dialog for some other reason, the next call still creates a new one. What I have to check is that `TfrmOption` shows a `ReminderSettings` that came from its own `result()` faithfully, the time of the reminder included. It probably does, since the main window works with the same value.

A test should run the backup command with a folder that does not exist, then run it again and find the same folder and name in the dialog. After a successful backup, the next dialog should be empty. For the options, a test should make the INI file unwritable, accept changed values, and expect them in the next dialog. Once a save succeeds, the next dialog should show what the file holds.

@@ -4,7 +4,9 @@
  * that holds the main window by reference, so the window must outlive those connections. The
  * backup dialog and the contact window sit in shared QPointer slots, so one instance is reused
  * across calls, and a slot reads as null once Qt has deleted its widget. The backup helper only
- * collects the folder and name; RunBackup then makes the checks and the copy.
+ * collects the folder and name; RunBackup then makes the checks and the copy. A failed write does
+ * not cost the user what was entered: the backup dialog is deleted only after a written backup,
+ * and reminder options that could not be saved are held for the next options dialog.
  */
 #include "admin/tools/toolsfeature.h"
 
@@ -32,7 +34,8 @@
 const QString LogInFirst = QStringLiteral("请先登录！");
 
 // The login is checked before any dialog appears. The dialog slot belongs to the registered
-// lambda, so a cancelled dialog lives on for the next call.
+// lambda, so a dialog that was cancelled, or whose backup was not written, lives on for the next
+// call.
 void backup(TMainFrame &main, QPointer<Tfrmbackinfo> &dialog)
 {
     if (!main.permissions().loggedIn()) {
@@ -44,27 +47,33 @@
         dialog = new Tfrmbackinfo(main.messages(), &main);
     if (main.messages().ExecDialog(*dialog) != QDialog::Accepted)
         return;
-    const QString folder = dialog->folder();
-    const QString name = dialog->fileName();
-    // Folder and name are copied out first because they belong to the dialog. Deleting it sets the
-    // QPointer back to null, so the next backup starts with a fresh dialog.
-    delete dialog;
-    RunBackup(main.dm(), main.messages(), folder, name);
+    // Without a written backup (a failure, or an existing file the user does not want replaced) the
+    // dialog stays, so that folder and name can be corrected instead of entered again. Deleting it
+    // sets the QPointer back to null, so after a written backup the next one starts with a fresh
+    // dialog.
+    if (RunBackup(main.dm(), main.messages(), dialog->folder(), dialog->fileName()))
+        delete dialog;
 }
 
-void options(TMainFrame &main)
+// `unsaved` holds the accepted options whose save failed, until a later save succeeds.
+void options(TMainFrame &main, std::optional<ReminderSettings> &unsaved)
 {
-    // The dialog starts from the options read at this moment. Once accepted, they take effect in
-    // the main window before the save, so a failed write still leaves them active for this run, as
-    // the message says.
-    TfrmOption dialog(ReadReminderOptions(QTime::currentTime()), &main);
+    // The dialog starts from the unsaved options when there are any, because they are the ones in
+    // effect and the file still holds older ones; otherwise from the options read at this moment.
+    // Once accepted, they take effect in the main window before the save, so a failed write still
+    // leaves them active for this run, as the message says.
+    TfrmOption dialog(unsaved ? *unsaved : ReadReminderOptions(QTime::currentTime()), &main);
     if (main.messages().ExecDialog(dialog) != QDialog::Accepted)
         return;
     const ReminderSettings settings = dialog.result();
     main.setReminders(settings);
-    if (!SaveReminderOptions(settings))
-        main.messages().ShowMessage(QStringLiteral("系统选项只在本次运行中有效，没有保存：不能写入“%1”！")
-                                        .arg(QDir::toNativeSeparators(KeldorIniPath())));
+    if (SaveReminderOptions(settings)) {
+        unsaved.reset();
+        return;
+    }
+    unsaved = settings;
+    main.messages().ShowMessage(QStringLiteral("系统选项只在本次运行中有效，没有保存：不能写入“%1”！")
+                                    .arg(QDir::toNativeSeparators(KeldorIniPath())));
 }
 
 } // namespace
@@ -112,7 +121,9 @@
         Tfrmdatainfo dialog(main.dm(), main.messages(), &main);
         main.messages().ExecDialog(dialog);
     });
-    main.connectCommand(QStringLiteral("options"), [&main] { options(main); });
+    // Shared for the same reason as the backup dialog: empty unless the last save failed.
+    auto unsavedOptions = std::make_shared<std::optional<ReminderSettings>>();
+    main.connectCommand(QStringLiteral("options"), [&main, unsavedOptions] { options(main, *unsavedOptions); });
     // What "系统选项设置" saved holds from the next start on as well.
     if (const std::optional<ReminderSettings> saved = SavedReminderOptions(QTime::currentTime()))
         main.setReminders(*saved);
